A stored "Working Directory" without a leading "/" loads as a relative path, so the folder listed depends on the process's current directory. Such a value should be taken as lying under the list's start folder, so that it always names a predictable place.

LoadSettings first puts the normalised start folder in m_strWorkingFolder, then lets LoadText overwrite it with the stored "Working Directory", and finally calls WithSeparator again. That last step only guarantees the trailing "/". A stored folder that does not start with "/" therefore replaces the start folder completely and stays relative. With start folder "/data" and stored "raw", the member ends up as "raw/", and which directory that means is probably decided by wherever the process was started.

The start folder is the natural anchor, because the caller already passes it in and it is already the fallback for an absent or empty key. I want to join the two strings here instead of asking the operating system for an absolute path, since that would bring the current directory back in. The stored text has to go into its own local string. If I loaded it into m_strWorkingFolder as now, an absent key would leave the start folder there, and a start folder that is itself relative, such as "data", would be joined to itself and give "data/data/".

With the separate string, start folder "/data" and stored "raw" give "/data/raw/". Stored "/raw" still gives "/raw/", as it does today. An absent or empty key leaves the local string empty, so the join yields just the base, "/data/". Segments such as ".." are kept as they are: "../raw" becomes "/data/../raw/", which is still a usable path, and I see no reason to simplify it here.

One consequence is worth knowing: SaveSettings writes the member, so saving after such a load stores the resolved folder in place of the relative text. The key and its format do not change. A test with a MemoryProfile should pin down a relative value, an absolute value, an empty value and an absent key, the last one also with a relative start folder.

@@ -23,6 +23,13 @@
 void LoadNumber(const char* section, const char* key, int& member) {
   const int value = sys::AppProfile().GetInt(section, key, kAbsentNumber);
   if (value != kAbsentNumber) member = value;
+}
+
+// Returns `folder` as it is when it starts with "/", and otherwise places it under `base`, which
+// must end with "/". An empty folder gives `base` itself.
+std::string ResolveFolder(const std::string& base, const std::string& folder) {
+  if (!folder.empty() && folder.front() == '/') return folder;
+  return base + folder;
 }
 
 // Appends "/" only when it is missing; "" becomes "/" and "/data" becomes "/data/".
@@ -59,11 +66,12 @@
 
 void CListProperties::LoadSettings(int kind, const std::string& start_folder) {
   const char* section = SectionName(kind);
-  // The start folder is set before the load so that an absent or empty key leaves it in place. It
-  // is normalised again afterwards because a stored folder may lack the trailing "/".
-  m_strWorkingFolder = WithSeparator(start_folder);
-  LoadText(section, "Working Directory", m_strWorkingFolder, true);
-  m_strWorkingFolder = WithSeparator(m_strWorkingFolder);
+  // The stored folder is loaded apart from the start folder: an absent or empty key leaves it
+  // empty, which resolves to the start folder, and a relative one is taken from there. The result
+  // is normalised because a stored folder may lack the trailing "/".
+  std::string stored_folder;
+  LoadText(section, "Working Directory", stored_folder, true);
+  m_strWorkingFolder = WithSeparator(ResolveFolder(WithSeparator(start_folder), stored_folder));
   LoadText(section, "File Selected", m_strFileSelected, false);
   // The filter is reset to the kind's default first, so an absent key never keeps a filter left
   // over from an earlier load.
